The configuration tests only ever start from a newly built configuration. If applying a record put members it does not select back to their defaults, or if assignment skipped a member that is still at its default, nothing would fail. The copy check also compares the names of changed members and one array element, but not the remaining values. Please have the mask rows also run on a configuration that an earlier record has already changed. Please also have the copy test assign over different values and compare the listed members by value with the source. Keep the existing checks.

Changed builds its own CMediaServiceConfig, called fresh, and names the listed members whose bytes differ from it. That answers one question: what differs from the defaults. It cannot tell whether a member differs from what it held a moment ago, or whether two configurations hold the same values. Both questions matter here, because MEDIA_Config replaces values field by field, and an application can probably call it more than once on the same configuration.

The mask loop shows the first gap. Each row applies its record to a new config and compares Changed(config) with the expected set. Suppose ApplyConfig put the second video's MTU back to its default of 1500 whenever top bit 0x4 is off. For a record with top mask 0x2 and video mask 0x800, m_uiDataMtu would go from 1500 to 1500, Changed would report just m_uiVideoMtu, and the row would pass. A real configuration that had been given another data MTU would silently lose it.

The copy check has the second gap. The target named copy is newly built, so a member that config still holds at its default is equal in both objects before the assignment even runs. After it, the test compares two sets of names and reads m_auiVideoSwitches[6]. If element 5 arrived as 0 instead of 105, the array would still count as changed in both objects, element 6 would still read 106, and the test would pass. The existing comment admits that the set comparison looks at names and not at values.

I give Changed an optional second parameter, base, which defaults to a newly built configuration. Existing calls with one argument keep their meaning, and the temporary bound to the default argument lives until the full expression that contains the call ends. I could write a second function that compares two objects, but it would repeat the same walk over kMembers. Spelling out every value in the copy test would be long and would have to follow each new member by hand, whereas kMembers already lists them. The comment above Changed has to speak of the base now, since a value equal to the one in the base is what goes unreported.

To get a configuration with earlier values I need a second fill pattern. If the earlier record used 0x5A as well, applying a row's record would write the bytes that are already there and Changed would report nothing. So Filled takes the fill byte, with 0x5A as its default, and the new helper Configured uses 0xA5. Neither value occurs as a byte of any default, and the two differ from each other. Configured turns on all the bits of the three masks, so the replaceable members move away from their defaults, while members that no mask reaches stay as they were built.

In the loop I keep the check on the new object and add one on a configured object, with a copy taken before the row's record as the base. The expected set is the same c.changed, because which members a record replaces must not depend on what they held. With the imagined reset of the data MTU, before holds 0xA5A5A5A5 and the result holds 1500, so m_uiDataMtu appears in the set and the row fails. Rows with an empty set now also show that such a record leaves earlier values alone.

In the copy test the target comes from Configured. I first check that it differs from config in m_uiVideoWordA, because that is a member the test's record leaves at its default and therefore one the old target could not examine. After the assignment, Changed(copy, config) must be empty. The name comparison and the read of element 6 both stay; the former still shows that the two objects differ from the defaults in the same members.

All of this should pass as things stand: CMediaServiceConfig defaults its copy constructor and its assignment operator, and ApplyConfig is documented to take the fields whose mask bits are set. The comparison still reaches no further than kMembers, so a new member has to be listed there before these checks can notice it.

@@ -54,33 +54,47 @@
 #undef MEMBER
 };
 
-// Names the listed members whose bytes differ from those of a newly built configuration. A member
-// that was replaced by a value equal to its default is not reported, so input must differ from the
-// defaults to be noticed. A member missing from kMembers is not seen at all; add new maskable
-// members there.
-std::set<std::string> Changed(const CMediaServiceConfig &config)
-{
-  const CMediaServiceConfig fresh;
+// Names the listed members whose bytes differ from those of the base, which is a newly built
+// configuration unless the caller gives another. A member that was replaced by a value equal to the
+// one in the base is not reported, so input must differ from the base to be noticed. A member
+// missing from kMembers is not seen at all; add new maskable members there.
+std::set<std::string> Changed(const CMediaServiceConfig &config,
+                              const CMediaServiceConfig &base = CMediaServiceConfig())
+{
   std::set<std::string> changed;
   for (const auto &member : kMembers) {
-    if (member.second(config) != member.second(fresh)) {
+    if (member.second(config) != member.second(base)) {
       changed.insert(member.first);
     }
   }
   return changed;
 }
 
-// A record whose every byte differs from every default, masks cleared.
-MEDIA_CONFIG_PARAMS Filled()
+// A record filled with one byte value, masks cleared. Neither 0x5A nor 0xA5, the two values in use,
+// occurs as a byte of any default.
+MEDIA_CONFIG_PARAMS Filled(int iFill = 0x5A)
 {
   MEDIA_CONFIG_PARAMS st;
-  memset(&st, 0x5A, sizeof(st));
+  memset(&st, iFill, sizeof(st));
   // The masks must not keep the fill pattern: 0x5A has bits 0x2, 0x8, 0x10 and 0x40 set, so a
   // caller that left one mask alone would replace members it never asked for.
   st.uiVideoMask = 0;
   st.uiDataMask = 0;
   st.uiTopMask = 0;
   return st;
+}
+
+// A configuration that an earlier record with every mask bit on has already changed. Its fill
+// differs from the default one of Filled(), so a later record is noticed on top of it.
+CMediaServiceConfig Configured()
+{
+  MEDIA_CONFIG_PARAMS st = Filled(0xA5);
+  st.uiVideoMask = 0xFFFFFFFF;
+  st.uiDataMask = 0xFFFFFFFF;
+  st.uiTopMask = 0xFFFFFFFF;
+  CMediaServiceConfig config;
+  EXPECT_EQ(config.ApplyConfig(&st), 0u);
+  return config;
 }
 
 // Pins the values a configuration has before any record is applied, then the answers to null
@@ -188,6 +202,12 @@
     CMediaServiceConfig config;
     EXPECT_EQ(config.ApplyConfig(&st), 0u);
     EXPECT_EQ(Changed(config), c.changed);
+    // The same record on a configuration that already holds other values: the same members change,
+    // and the others keep the earlier value instead of going back to the default.
+    const CMediaServiceConfig before = Configured();
+    CMediaServiceConfig configured = before;
+    EXPECT_EQ(configured.ApplyConfig(&st), 0u);
+    EXPECT_EQ(Changed(configured, before), c.changed);
   }
 }
 
@@ -238,11 +258,15 @@
   EXPECT_EQ(config.m_usPortPairSecond, 65535u);
   EXPECT_EQ(config.m_uiKeepAlivePeriod, 0u);
 
-  CMediaServiceConfig copy;
+  // The target starts with other values, also in members that the record above left at their
+  // defaults, such as m_uiVideoWordA; one that the assignment left out would keep them.
+  CMediaServiceConfig copy = Configured();
+  EXPECT_EQ(Changed(copy, config).count("m_uiVideoWordA"), 1u);
   copy = config;
-  // Compares only the names of the changed members, not their values; the next check therefore
-  // reads a value, from the last element of an array.
+  // The first check compares only the names of the changed members; the second takes the source as
+  // the base and so compares the values.
   EXPECT_EQ(Changed(copy), Changed(config));
+  EXPECT_EQ(Changed(copy, config), std::set<std::string>());
   EXPECT_EQ(copy.m_auiVideoSwitches[6], 106u);
 }
 
